The test data for refused captures damages a good capture in two rows, the hostile block length and the foreign link type. Both rows repeat the same steps by hand and poke single bytes by index, so the field value being written is hard to see. State each damaged field once, as a whole value. Both rows must keep their names, their damage and their check that the block exists.

In badCaptureIsRefused_data, the rows "hostile block length" and "another link type" are built in the same way. Each copies good, asks BlockOffset for the first block of a type, checks with QVERIFY that the offset is greater than 0, and then assigns two single bytes at fixed distances from it. Only the block type, the distance and the bytes differ, but they are spread over index expressions. In the hostile row the length is also only half stated: offsets 4 and 7 are written, while 5 and 6 keep whatever the good capture has there. A reader has to know those two bytes to work out which length the block claims.

I want one helper that takes the capture, the block type, an offset within the block and the replacement bytes as hex text. Hex already turns such text into bytes for the tests, and AsBytes turns those into a QByteArray, so nothing new is needed for parsing. A list of offset and value pairs would mirror the present assignments more literally, but it would keep the length field split in two. Writing the field as a whole is shorter and shows its value in the byte order of the file.

For the packet block, suppose the good length field is 34 00 00 00, which is 52 bytes. Today the assignments at offsets 4 and 7 turn it into F0 00 00 7F, which read little-endian is 0x7F0000F0. With the helper, the text "F0 00 00 7F" at offset 4 gives the same four bytes. The two forms agree as long as the block is shorter than 256 bytes, which is probably always so here, because the capture holds only short telegrams. For the interface block, link type 147 is stored as 93 00. Both the present assignments and the text "01 00" at offset 8 make it 01 00, which is Ethernet.

The case that needs care is a block that is not found. An unchecked offset would damage the wrong place, so the helper returns an empty QByteArray when the offset is not greater than 0, which is the condition the QVERIFY lines use now. The caller must still check the result: an empty file is a row of its own and is meant to be refused as well, so a failed lookup would otherwise pass while testing the wrong thing. Each row therefore keeps a QVERIFY, now that the damaged capture is not empty. The replacement has the same length as what it overwrites, so the file size and the later offsets do not move.

No new test is needed, since this is test data and the row names stay. The reader's kMaxBlockLength is 1 MiB, so 0x7F0000F0 is still far beyond what it accepts, and link type 1 is outside the user range 147 to 162. Both rows should therefore still be refused for the reason their names give.

@@ -201,6 +201,20 @@
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
+
+// `file` with the bytes of `hex` written over those at `offset` in its first block of `type`; empty
+// when no such block follows the section header.
+QByteArray WithBlockBytes(const QByteArray& file, std::uint32_t type, qsizetype offset,
+                          const std::string& hex)
+{
+    const qsizetype block = BlockOffset(file, type);
+    if (block <= 0)
+        return QByteArray();
+    const QByteArray bytes = AsBytes(Hex(hex));
+    QByteArray changed = file;
+    changed.replace(block + offset, bytes.size(), bytes);
+    return changed;
+}
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -405,19 +419,13 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("truncated in the last packet") << good.left(good.size() - 5);
     QTest::newRow("truncated in the section header") << good.left(10);
-    QByteArray hostile = good;
-    // The first packet block claims a length far beyond the file.
-    const qsizetype firstPacket = BlockOffset(good, 6);
-    QVERIFY(firstPacket > 0);
-    hostile[firstPacket + 4] = char(0xF0);
-    hostile[firstPacket + 7] = char(0x7F);
+    // The first packet block claims a length far beyond the file (0x7F0000F0).
+    const QByteArray hostile = WithBlockBytes(good, 6, 4, "F0 00 00 7F");
+    QVERIFY(!hostile.isEmpty());
     QTest::newRow("hostile block length") << hostile;
-    QByteArray ethernet = good;
     // The interface's link type becomes Ethernet (1): not a Sarvik capture.
-    const qsizetype iface = BlockOffset(good, 1);
-    QVERIFY(iface > 0);
-    ethernet[iface + 8] = 1;
-    ethernet[iface + 9] = 0;
+    const QByteArray ethernet = WithBlockBytes(good, 1, 8, "01 00");
+    QVERIFY(!ethernet.isEmpty());
     QTest::newRow("another link type") << ethernet;
 }
 
